With QB_UPDATE_GOLDEN=1 the golden page tests write their files instead of comparing them. If the related waypoints section is wrong, or its database lookup shows an error, the bad page becomes the new reference and the test reports no mismatch. Such a run should fail and leave that golden file untouched, and a normal run should state the cause directly.

`Check` calls `gen.PrepareRelatedSection()` and goes straight on to collecting the page dump, without looking at what the call produced. The golden comparison is therefore what has to notice a lost section. `ExpectGolden` writes the file instead of comparing it when QB_UPDATE_GOLDEN=1 is set, so in that mode a missing link to a parking record is simply recorded as correct, and only a careful review of the regenerated file would catch it.

The fixture already contains enough to decide what the section must hold. It stores two parking records, PK12AB and PK1234, and a record is related to one of them when their waypoint IDs differ only in the first two characters. I compare `mid(2)` of both IDs and require the link `qbhva:goto-` plus the ID to be present exactly when they match. That saves passing an expected value from each test. To keep the stored IDs and the checked IDs from drifting apart, both loops read them from one array, `kParkingIds`.

For a record GC12AB, the remainder "12AB" matches PK12AB and not PK1234. If the lookup returned nothing, `Check` would today carry on and dump the page without the link; with the new assertions it stops at PK12AB and prints the section it got. For X0001 the remainder is "001", which matches neither, so no parking link may appear and `HasRelatedSection()` must be false. A section listed in a description follows a different path in the generator, but the rule still holds for a GC1234 record whose description lists PK1234. A future test whose description lists a parking record with a different remainder would need a wider rule, so the comment states the assumption.

A database error also has to count. `CCacheDb` shows failures through the user interface, and the fixture's scripted `ui` only records them, so I require `ui.Texts()` to be empty right after the section is prepared. This check comes first because an error message explains a missing link better than the missing link does. The joined texts are compared with an empty string, so a failure prints the message itself.

I use ASSERT rather than EXPECT, and I keep the assertions inside `Check` instead of a helper, because a fatal assertion returns only from the function it stands in. Returning from `Check` at this point means that nothing has been dumped yet and the golden file is not written. The price is that a normal run with a broken section no longer goes on to print the page difference, but the test fails either way and the assertion names the cause more precisely. The generator receives the same calls as before, plus reads through const accessors, so the existing golden files should still match. The link format comes from the documented page actions.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The waypoint IDs of the parking records every test finds in its database.
+constexpr const char* kParkingIds[] = {"PK12AB", "PK1234"};
+
 // Each test gets a database named "Golden" in the test home, holding two parking records, PK12AB
 // and PK1234, which record descriptions can refer to.
 class GoldenPageTest : public CTestHome {
@@ -22,7 +25,7 @@
         // An ASSERT in SetUp stops the test before any page is built on a database that failed to
         // open.
         ASSERT_TRUE(db.Open(Path(QStringLiteral("Golden")), QStringLiteral("Golden")));
-        for (const char* wpt : {"PK12AB", "PK1234"}) {
+        for (const char* wpt : kParkingIds) {
             CCacheRecord r;
             r.wpt = QString::fromUtf8(wpt);
             r.name = QStringLiteral("Parking");
@@ -48,6 +51,26 @@
         // Run once before any page is shown, as in every test that builds main pages with related
         // data.
         gen.PrepareRelatedSection();
+        // With QB_UPDATE_GOLDEN=1 the golden file is written, not compared, so a wrong section has
+        // to stop the test here, before it can become the new reference. A database error comes
+        // first, as it explains a missing link.
+        ASSERT_EQ(Std(ui.Texts().join(QLatin1Char('\n'))), "");
+        bool anyRelated = false;
+        for (const char* wpt : kParkingIds) {
+            const QString id = QString::fromUtf8(wpt);
+            // A parking record belongs to the record whose waypoint ID differs from its own only
+            // in the first two characters. Descriptions here list no other parking record, so the
+            // rule holds for listed waypoints too.
+            const bool related = id.mid(2) == record.wpt.mid(2);
+            const QString link = QStringLiteral("qbhva:goto-") + id;
+            ASSERT_EQ(gen.RelatedSection().contains(link), related)
+                << wpt << " in the related section of " << Std(record.wpt) << ":\n"
+                << Std(gen.RelatedSection());
+            anyRelated = anyRelated || related;
+        }
+        ASSERT_EQ(gen.HasRelatedSection(), anyRelated)
+            << "related section of " << Std(record.wpt) << ":\n"
+            << Std(gen.RelatedSection());
         QString dump;
         for (const QString& page : pages) {
             // A fresh recorder for each page keeps every page's calls separate in the dump.
